Several texts in the left column are cut off when the column is narrow, and nothing shows them whole. The start FEN strip simply clips its text. Rows in the perft results, in the loaded game's field names and values, and in the book proposals can run past the edge of their lists. Resting the pointer on such a clipped text should show it in full as a tooltip, exactly as written, even if it contains markup characters. Texts that fit should get no new tooltip, and tooltips already set on these widgets or rows should keep working. The column's layout must not change.

The start FEN strip, Panel8, has the horizontal policy QSizePolicy::Ignored, so its text has no say in how wide the label becomes. That is right for the layout, but a text longer than the label is just painted up to the edge. A full FEN has six fields and is easily wider than a narrow column: the header sets the column's minimum width, LARGHEZZAMINIMACOLONNA, to 190 pixels. The user then loses the end of the string, which is where the castling rights and the move number are.

The lists have the same problem in a milder form. On the load page, listacampipartita and listavaloripartita stand side by side in one row, so each gets only about half the column, and a long event name or player name does not fit. A QListWidget can be scrolled sideways by default, but that is a clumsy way to read one value. The perft results and the book proposals each have the full width of their page, yet a long line can still pass the edge, and the book list uses a Monospace font, which takes more room per character.

I want the whole text to appear where the pointer rests, and only when something is cut off. The simplest idea is to call setToolTip wherever the texts are set. However, the code that fills Panel8 and the lists is probably spread over several other places of the window, and each would have to keep a second copy of the text in step. It would also show a tooltip for a text that already fits, because the code that sets a text does not know how wide the widget will be later.

Deciding at the moment of the hover avoids both difficulties. Qt sends a QEvent::ToolTip when the pointer has rested on a widget, and an event filter can look at the current text and the current width right then. A small QObject subclass local to this source, ClippedTextTip, does that for a QLabel and for a QListWidget. It needs no Q_OBJECT macro, since it has no signals or slots, and nothing in a header has to change. I prefer it to the window's own eventFilter, which already serves other widgets and lives elsewhere.

For a label, the test compares sizeHint().width() with width(). The size hint of a label without word wrap is the width its text needs, including margins, and the Ignored policy does not alter the hint itself, only how the layout uses it. If a FEN needs 300 pixels and Panel8 is 190 wide, the present code shows the first 190 pixels and a hover gives nothing; with the filter, the hover shows the whole FEN. If the same label is widened to 320 pixels, 300 is no longer greater than the width, and the filter leaves the event alone.

Lists need more care, because the rectangle from visualRect is not a measure of the row's own text. In this list mode the view stretches each row to the width of the widest content, so a short row next to a long one would look clipped too. I therefore take only the left edge from visualRect and add the row's own sizeHintForIndex width to find where its text ends. A row is clipped when its left edge is below zero, which means that the list has been scrolled sideways, or when that end lies beyond the viewport.

Two rows show how this works out. Take a viewport 90 pixels wide, a row that needs 140 and another that needs 60. Unscrolled, the first row ends at 140 and gets a tooltip, while the second ends at 60 and gets none. After scrolling 50 pixels to the right, the first row runs from -50 to 90, so its end fits but its beginning is hidden, and the left edge check still catches it. The second row now starts at -50 as well, so it too gets its tooltip. Without the filter, neither row offers anything on hover unless it has been given a tooltip of its own.

The help events of a scroll area are delivered to its viewport, and their position is in viewport coordinates. For that reason the filter is installed on viewport() and not on the list, and the position can be passed straight to indexAt. An invalid index below the last row yields an empty string, so the check for an empty text covers both that case and a field with no value.

The text itself needs protection. QToolTip guesses whether a string is rich text, and values on the load page can come from a PGN file, where a name or event may contain something like <b>. Left alone, such a value would lose its tags in the tooltip. I escape the string with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps runs of spaces, and lets a very long value wrap instead of producing one line across the screen.

Existing tooltips take precedence. If the label has a toolTip or the row has data under Qt::ToolTipRole, the filter returns false and Qt's normal handling goes on. The filter also returns false for texts that fit. When it does show something, it passes the label's or the row's rectangle to QToolTip::showText, so the tip goes away as soon as the pointer moves on to another row.

One object is enough for all the widgets. It is created next to Panel8 with Panel2 as its parent, so it is destroyed with the column, and Qt forgets a destroyed filter by itself. It reacts to the ToolTip event type alone, so mouse and paint events pass through as before, and it sets no size, policy or tracking flag that could disturb the layout. One thing to check by eye is the tip's colour over Panel8: if fillBackground works through a style sheet, the tooltip may take on the strip's colours.

A test can find Panel8 by its object name, give it a long text and a small width, send it a QHelpEvent of type ToolTip and read QToolTip::text(), which then contains the escaped text inside the paragraph. The same label with a short text should give no tip. For a list, a test should put one long and one short row together, since that pins down the use of the size hint, then scroll sideways and ask again for the short row. A value with angle brackets and a row with its own ToolTipRole text complete the cases.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "game/gamecontroller.h"
@@ -22,6 +24,60 @@
 #include "ui/main.h"
 #include "ui/playerpanel.h"
 #include "ui/widgetstyle.h"
+
+namespace {
+
+// Shows the whole text of a watched label or list row as a tooltip while the widget is too narrow
+// for it. The width is compared when the pointer rests, so whoever sets the texts need not care.
+// A tooltip that the label or the row has of its own goes first.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QObject* parent) : QObject(parent) {}
+
+  void watch(QLabel* label) { label->installEventFilter(this); }
+  // A list gets its help events through the viewport, in the viewport's coordinates.
+  void watch(QListWidget* list) { list->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    if (auto* label = qobject_cast<QLabel*>(o)) return showLabel(label, help->globalPos());
+    if (auto* list = qobject_cast<QListWidget*>(o->parent())) return showRow(list, help->pos(), help->globalPos());
+    return false;
+  }
+
+ private:
+  static bool showLabel(QLabel* label, const QPoint& global) {
+    if (label->text().isEmpty() || !label->toolTip().isEmpty()) return false;
+    if (label->sizeHint().width() <= label->width()) return false;
+    showText(global, label->text(), label, label->rect());
+    return true;
+  }
+
+  static bool showRow(QListWidget* list, const QPoint& pos, const QPoint& global) {
+    const QModelIndex row = list->indexAt(pos);
+    // Empty below the last row too, where the index is invalid.
+    const QString text = row.data().toString();
+    if (text.isEmpty() || !row.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // The view stretches every row to the widest one, so only the row's own size hint tells where
+    // its text ends. The left edge is negative once the list is scrolled sideways.
+    const QRect area = list->visualRect(row);
+    const int end = area.left() + list->sizeHintForIndex(row).width();
+    if (area.left() >= 0 && end <= list->viewport()->width()) return false;
+    showText(global, text, list->viewport(), area);
+    return true;
+  }
+
+  // Escaped, because a value from a game file may look like markup; pre-wrap keeps its spaces and
+  // still breaks a very long line.
+  static void showText(const QPoint& global, const QString& text, QWidget* w, const QRect& area) {
+    const QString html = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(global, html, w, area);
+  }
+};
+
+}  // namespace
 
 // Builds the whole left column under Panel2 and returns it. Each page added to Notebook2 is
 // registered under a name ("Default", "perft", "load", "epd", "editmode", "book"), and
@@ -58,6 +114,10 @@
   fillBackground(Panel8, QColor(128, 128, 128));
   setTextColour(Panel8, QColor(255, 255, 0));
   Panel8->hide();
+  // The strip cuts off a FEN wider than the column; the tooltip gives it whole. The lists of the
+  // side pages below share the same helper.
+  auto* clippedTips = new ClippedTextTip(Panel2);
+  clippedTips->watch(Panel8);
   v9->addWidget(Panel8);
   auto* griglia = new QHBoxLayout;
   griglia->setSpacing(0);
@@ -131,6 +191,7 @@
   lp->setContentsMargins(0, 0, 0, 0);
   perftresult = new QListWidget(pperft);
   perftresult->setObjectName("perftresult");
+  clippedTips->watch(perftresult);
   lp->addWidget(perftresult);
   perftStop_ = new QPushButton(pperft);
   perftStop_->setObjectName("perftStop");
@@ -154,6 +215,9 @@
   listavaloripartita->setObjectName("listavaloripartita");
   liste->addWidget(listacampipartita);
   liste->addWidget(listavaloripartita);
+  // Side by side, each list has only about half the column for its texts.
+  clippedTips->watch(listacampipartita);
+  clippedTips->watch(listavaloripartita);
   ll->addLayout(liste);
 
   auto* pepd = addPage(Notebook2, "epd");
@@ -215,6 +279,7 @@
   listapropostebook = new QListWidget(pbook);
   listapropostebook->setObjectName("listapropostebook");
   listapropostebook->setFont(QFont("Monospace", 9));
+  clippedTips->watch(listapropostebook);
   lb->addWidget(listapropostebook);
 
   // createReviewPage adds one more page to Notebook2 after the book page.
